The bridge benchmark and its peer benchmark each spell out the same run settings: sizes, manual timing, iteration count and time unit. Changing one and forgetting the other would make their comparison misleading. State those settings once for both, with the registered runs unchanged.

BM_DwgBridge and BM_LibreDwgDxfPeer are registered with two identical chains: Arg(10000), Arg(100000), UseManualTime(), Iterations(3) and Unit(benchmark::kMillisecond). The two benchmarks exist to be set against each other, so these settings have to agree, but nothing in the present lines ties them together. If someone raises the iteration count on the bridge alone, the code still compiles, and the two averages then rest on different numbers of runs.

I move the chain into one function, compareAtBothSizes, which takes the benchmark being registered, and both registrations pass it to Apply. Google Benchmark provides Apply for exactly this purpose, so the registrations stay ordinary BENCHMARK lines. A macro that expands to the chain would also remove the repetition, but it would hide the calls behind the preprocessor for no gain. A shared constant for the sizes alone would leave the timing mode, iterations and unit written twice. The function has to be declared before its first use, so it sits directly above the registration of BM_DwgBridge.

The calls inside the function keep their present order. Today BM_DwgBridge gets the arguments 10000 and then 100000, with three iterations each, manual time and milliseconds. Through compareAtBothSizes it gets the same two arguments in the same order with the same settings, and so does BM_LibreDwgDxfPeer. If the iteration count later becomes 5, the present lines need that change twice, whereas the new ones need it once and both benchmarks follow. The names under which the runs are registered should therefore stay as they are, which matters to anyone who filters by name.

This needs no new test. A useful check is to list the registered benchmarks before and after and confirm that the same four runs appear. Any code that looks results up by size probably repeats 10000 and 100000 itself, so whoever changes the sizes later should check for that.

@@ -91,12 +91,17 @@
             kv::bench::bridgeTracePeakBytes(request / "document.kvdwg.bridge-trace.jsonl")};
       });
 }
-BENCHMARK(BM_DwgBridge)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+
+// The settings the bridge and its peer share, so that their figures stay comparable: the
+// entities of the drawings, and three runs of each that report their own time.
+void compareAtBothSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(10000)
+      ->Arg(100000)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_DwgBridge)->Apply(compareAtBothSizes);
 
 // The package's conversion, which times itself up to its written DXF (see the script).
 void BM_LibreDwgDxfPeer(benchmark::State& state) {
@@ -122,12 +127,7 @@
                 return measured;
               });
 }
-BENCHMARK(BM_LibreDwgDxfPeer)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibreDwgDxfPeer)->Apply(compareAtBothSizes);
 
 }  // namespace
 
